The tests for the narrowed playlist view check clicks, the scroll bar and painting, but leave the riskier promises of narrowing unpinned. Deleting a selection must not take entries the user cannot see, and the shown rows must stay with their entries when the list is sorted, shortened or extended. Please cover selecting everything and deleting while narrowed, sorting, deleting one entry, adding one, and narrowing a second time. Also check how rows and entries map to each other, and that showing the whole list again restores its rows. Program behaviour should not change.

The lines around the first narrowing keep every twentieth entry, check that no vertical bar is needed, and then press on row 1 and expect entry 20. That proves the mapping from row to entry only through a click. If the mapping breaks, the failure shows up as a wrong cursor, and nothing says whether the mouse code or the narrowing is at fault. The end of that test shows every entry again but looks only at the scroll bar, and the painting test stops while the view is still narrowed.

What matters more is what narrowing means for the data. The store keeps all entries and marks some as left out, and its header promises that a left-out entry is never selected, so that something the user cannot see is never deleted or dragged. In the lines I am working on, nothing exercises that promise together with a deletion. A regression there would cost the user entries silently, so it deserves a direct check.

I start with the mapping itself, right after the first narrowing. The entries kept are 0, 20, 40, 60 and 80, so `ShownCount()` is 5, `ShownEntry(4)` is 80 and `ShownEntry(5)` is -1, because row 5 lies below the last shown one. In the other direction, `RowOfEntry(40)` is 2 and `RowOfEntry(41)` is -1. `RowOfEntry` belongs to the store and the view does not forward it, so I reach it through `Store()`. These checks stand before the first press, so a broken mapping is reported before any mouse rule gets involved.

After `ShowAll` the same test can state that `Narrowed()` is false, that all 100 entries count as shown and that row 21 is entry 21 again. I also check that entry 30, which was out of sight during the presses, has not come back selected. I do not assert there how many entries remain selected after `ShowAll`, because the header only says that every entry is shown again. The check on entry 30 needs no more than the rule about left-out entries.

For painting, the present lines show that row 1 is blank when only entry 2 is kept. The return path is missing: after `ShowAll` and `ReDraw`, row 1 should hold dark pixels again. Three entries fit easily, so no scrolling comes into it, and the existing `DarkPixels` helper on the same rectangle is enough.

The selection case gets a test of its own with six entries. All six are selected first, and then the view is narrowed to the even ones, which should leave three selected because narrowing deselects the rest. I then clear the selection and call `SelectAll` again, so that the second result comes from selecting while narrowed and is not left over from the first. Entries 1, 3 and 5 must each read 0. After `DeleteSelected` and `ShowAll`, the list should read "title 1, title 3, title 5". If `SelectAll` ignored the narrowing, all six would be deleted and that text would be empty.

The second new test follows the rows while the store changes under them. With titles 0 to 5 narrowed to the even ones, the shown text is "title 0, title 2, title 4". Sorting column 0 twice gives descending order, because repeating a column alternates the direction, and the shown text should become "title 4, title 2, title 0". A store that remembered plain indices instead of marking the entries would still show indices 0, 2 and 4 and would read "title 5, title 3, title 1". An already sorted list would not reveal this, so one ascending sort is not enough.

From there I delete the middle shown entry through `ShownEntry(1)`, which should leave "title 4, title 0" shown and five entries in the store. An entry added afterwards is shown until the next narrowing, so "title 6" joins at the end. At that point the store holds titles 5, 4, 3, 1, 0 and 6 in that order. Narrowing to index 2 should therefore show "title 3", an entry the first narrowing left out, which proves that a new narrowing starts from the whole list.

These cases compare titles rather than indices, because indices shift after a sort or a deletion and say little when they fail. A small helper, `ShownTitles`, walks the shown rows and joins their first cells into one `QString`. A joined string compares against a literal in the way the file already compares cell texts, and one mismatch prints the whole order. It needs `QStringList`, so I include that header explicitly.

I considered testing `ItemStore` on its own, since it runs without a display. However, the host calls these operations on the view, and the fixture already fills one with titles, so going through `UC_ListView` also covers the forwarding. I leave out writing a selection directly onto a left-out entry, because the comment on that setter says that it stores 1 for any non-zero value and does not mention left-out entries. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "controls/listview/find_box.h"
@@ -18,6 +19,14 @@
 // The row's top in px at 18 px rows (the list surface starts below the tabs).
 QPointF RowPoint(int row) { return QPointF(20, row * 18 + 9); }
 
+// The first cells of the shown rows, from the top.
+QString ShownTitles(const UC_ListView& lv) {
+    QStringList titles;
+    for (int row = 0; row < lv.ShownCount(); ++row)
+        titles << lv.Value(lv.ShownEntry(row), 0).ToText();
+    return titles.join(", ");
+}
+
 }  // namespace
 
 TEST(NarrowedView, RowsClicksAndDropsMapToTheShownEntries) {
@@ -27,6 +36,12 @@
     v.lv.NarrowTo([](int i) { return i % 20 == 0; });
     v.lv.Refresh();
     EXPECT_FALSE(v.lv.VBarVisible());  // five rows fit without a bar
+    EXPECT_TRUE(v.lv.Narrowed());
+    EXPECT_EQ(v.lv.ShownCount(), 5);
+    EXPECT_EQ(v.lv.ShownEntry(4), 80);
+    EXPECT_EQ(v.lv.ShownEntry(5), -1);  // below the last shown row
+    EXPECT_EQ(v.lv.Store().RowOfEntry(40), 2);
+    EXPECT_EQ(v.lv.Store().RowOfEntry(41), -1);  // left out
     Press(v.lv.PictureList(), RowPoint(1));
     Release(v.lv.PictureList(), RowPoint(1));
     EXPECT_EQ(v.lv.SelectedItem(), 20);
@@ -38,6 +53,10 @@
     v.lv.ShowAll();
     v.lv.Refresh();
     EXPECT_TRUE(v.lv.VBarVisible());
+    EXPECT_FALSE(v.lv.Narrowed());
+    EXPECT_EQ(v.lv.ShownCount(), 100);
+    EXPECT_EQ(v.lv.ShownEntry(21), 21);
+    EXPECT_EQ(v.lv.IsSelected(30), 0);  // it was out of sight during the presses
 }
 
 TEST(NarrowedView, PaintsOnlyTheShownRows) {
@@ -50,6 +69,45 @@
     v.lv.ReDraw();
     EXPECT_EQ(DarkPixels(v.List(), QRect(0, 18, 200, 18)), 0);
     EXPECT_GT(DarkPixels(v.List(), QRect(0, 0, 200, 18)), 0);
+    v.lv.ShowAll();
+    v.lv.ReDraw();
+    EXPECT_GT(DarkPixels(v.List(), row1), 0);
+}
+
+TEST(NarrowedView, SelectingAndDeletingSpareTheLeftOutEntries) {
+    TestView v;
+    v.Fill(6);
+    v.lv.SelectAll();
+    ASSERT_EQ(v.lv.NumSelectedItems(), 6);
+    v.lv.NarrowTo([](int i) { return i % 2 == 0; });
+    EXPECT_EQ(v.lv.NumSelectedItems(), 3);  // narrowing deselects 1, 3, 5
+    v.lv.UnSelectAll();
+    v.lv.SelectAll();
+    EXPECT_EQ(v.lv.NumSelectedItems(), 3);
+    for (int i : {1, 3, 5}) EXPECT_EQ(v.lv.IsSelected(i), 0) << "entry " << i;
+    v.lv.DeleteSelected();
+    EXPECT_EQ(v.lv.ItemCount(), 3);
+    v.lv.ShowAll();
+    EXPECT_EQ(ShownTitles(v.lv), "title 1, title 3, title 5");
+}
+
+TEST(NarrowedView, RowsFollowTheirEntriesThroughSortDeleteAndAdd) {
+    TestView v;
+    v.Fill(6);
+    v.lv.NarrowTo([](int i) { return i % 2 == 0; });
+    EXPECT_EQ(ShownTitles(v.lv), "title 0, title 2, title 4");
+    v.lv.ReOrder(0, 0);
+    v.lv.ReOrder(0, 0);  // the same column again: descending
+    EXPECT_EQ(ShownTitles(v.lv), "title 4, title 2, title 0");
+    v.lv.DeleteItem(v.lv.ShownEntry(1));
+    EXPECT_EQ(v.lv.ItemCount(), 5);
+    EXPECT_EQ(ShownTitles(v.lv), "title 4, title 0");
+    v.lv.AddItem(1);  // shown until the next narrowing
+    v.lv.SetValue(-2, 0, "title 6");
+    EXPECT_EQ(ShownTitles(v.lv), "title 4, title 0, title 6");
+    // A new narrowing chooses among all entries: 5, 4, 3, 1, 0, 6.
+    v.lv.NarrowTo([](int i) { return i == 2; });
+    EXPECT_EQ(ShownTitles(v.lv), "title 3");
 }
 
 TEST(ListColumns, LengthShowsMinutesAndSecondsAndRightClickReportsTheTab) {
